The header comment says that under Wine a window fresh from a modal loop takes far less time per opacity assignment than one that is not, but the program can only time the first case, because a fade request always brings up the confirmation. We want a command-line option, `--unconfirmed`, that fades on the request itself with no confirmation, so that both cases can be measured. Without arguments the behaviour and output must stay as they are. Arguments are ignored today; any other argument should be refused with a usage message on stderr and exit code 2, so that a typo cannot time the wrong case.

The header comment makes a claim about the platform: under Wine, an opacity assignment costs far less on a window that has just come back from a modal loop than on one that has not. That is why the fade here follows the OK of a confirmation. The code can only produce the fast side of this comparison. The `kFadeRequest` case calls `MessageBoxW` and runs `Fade` only if the result is `IDOK`, so there is no route to `Fade` that avoids the modal loop.

The missing half matters because the confirmation is a deliberate part of the measurement. Anyone who wants to check the comment, on another Wine version for instance, has to modify the source and rebuild. `main` takes no parameters, so starting the program with an argument today has no effect on what it does.

I want a single option, `--unconfirmed`, that removes the confirmation and leaves the rest of the sequence alone. The fade still waits for `kFadeRequest`, because the header says that the bench posts this message. Starting the fade straight from `main` would also avoid the dialog, but it would change when the fade starts as well as what comes before it. Keeping the message as the trigger means that the same driver can be used for both cases, apart from clicking OK.

Another way would be to carry the choice in the `wParam` of `kFadeRequest`. I prefer the command line, because the sender of the message then needs no change, and the slow case can be selected by whoever starts the program. The setting is a `bool` in the anonymous namespace, `g_confirm`, which is true by default and is written while `main` reads its arguments, before the window class is filled in. `WindowProc` is a plain callback, so a file-local variable is the simplest way to reach it, and one process runs in one mode.

The decision moves into a small function, `ConfirmFade`, which returns whether the fade may go ahead. With `g_confirm` true it shows the same message box, with the same text, title and buttons, and compares the result with `IDOK` as before. Cancelling therefore still skips `Fade` and goes on to `DestroyWindow`. With `g_confirm` false it returns true without opening anything, and the `kFadeRequest` case calls `Fade` at once.

One side effect of the modal loop needs care. While the message box is open, its loop also dispatches messages for the owner window, so the window has probably been painted by the time OK is clicked. Without the dialog, a posted `kFadeRequest` can be handled before the first `WM_PAINT`, because paint messages have a lower priority than posted messages in the queue. The unconfirmed branch therefore calls `UpdateWindow` first. This brings the two cases closer together, so that a difference in the times is more likely to come from the modal loop than from an unpainted window.

Two command lines show the effect. With `--unconfirmed`, the present program ignores the argument and opens the dialog when the request arrives; afterwards `g_confirm` is false, no dialog opens, and the request leads directly to the fade. With the typo `--unconfirmd`, the present program again opens the dialog and would report the fast case without a hint that anything is wrong. Afterwards `ReadArguments` prints the rejected argument and the usage on stderr, and `main` returns 2 before any window is created.

Refusing unknown arguments is a change for anyone who passes some today, but an argument has no meaning at present, and silently timing the wrong case is worse in a measuring tool. The message goes to stderr because stdout carries the result line, which a caller probably parses. I leave the format of that line alone, since the caller already knows which mode it asked for. Giving the option twice is harmless, because it only sets `g_confirm` to false again. The comparison is exact, so a different case or an abbreviation is refused.

A test should pin down three things. With no arguments, a posted `kFadeRequest` still opens the dialog titled "Information", OK leads to the fade, and Cancel ends the program without a result. With `--unconfirmed`, the same message produces a result line and no dialog appears. With an unknown argument, the exit code is 2, stdout stays empty and stderr names the argument. A test should not require one mode to be slower than the other, because the header comment claims that difference only for Wine.

@@ -3,15 +3,36 @@
 // It starts the fade as Vitrolux does: the bench posts kFadeRequest where it clicks "Run Test", and the fade
 // follows the OK of a modal confirmation. The confirmation matters: under Wine a window that has just come
 // back from a modal loop takes far less time per assignment than one that has not.
+// With --unconfirmed the fade starts on kFadeRequest itself, with no confirmation and so no modal loop before it,
+// which times the other case. Compare the two runs to see what the modal loop is worth on a given platform.
 // Prints "<elapsed whole milliseconds> <maximised window width>x<height>" and ends.
+// Any other argument is refused with a usage message on stderr and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr UINT kFadeRequest = WM_APP;
+constexpr char kUnconfirmedOption[] = "--unconfirmed";
+
+// Whether the fade follows a modal confirmation. Set from the command line before the window exists.
+bool g_confirm = true;
+
+// Reads the command line into g_confirm. Returns false, with the usage on stderr, at an unknown argument:
+// a mistyped option must not time the wrong case.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kUnconfirmedOption) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: RawFade [%s]\n", argv[i], kUnconfirmedOption);
+            return false;
+        }
+        g_confirm = false;
+    }
+    return true;
+}
 
 void Fade(HWND window) {
     LARGE_INTEGER frequency{};
@@ -32,10 +53,21 @@
     std::fflush(stdout);
 }
 
+// Returns whether the fade may start, after the modal confirmation unless the command line has turned it off.
+bool ConfirmFade(HWND window) {
+    if (!g_confirm) {
+        // A modal loop would have let the window paint itself. Paint it here, so that the fade does not
+        // start on an unpainted window in this case alone.
+        UpdateWindow(window);
+        return true;
+    }
+    return MessageBoxW(window, L"Fade the window?", L"Information", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kFadeRequest:
-            if (MessageBoxW(window, L"Fade the window?", L"Information", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+            if (ConfirmFade(window)) {
                 Fade(window);
             }
             DestroyWindow(window);
@@ -50,7 +82,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
